The selection tests check the kept run against the criterion only for annual return. A selection that ignored its criterion and always ranked by annual return would still pass. Please also cover the criterion that applies when none is set, which is net profit rate, and the trade count. In both cases the kept run of each formula should be compared with a maximum that the test works out itself from the finished runs. The stop test should likewise confirm that the formula finished before the stop kept its best run, not merely some run. The existing annual return checks must stay.

The present best-run test sets kCriterionAnnualReturn, and its before hook computes the highest annualReturn over GetRuns() whenever kExchFinished arrives. After the run it compares that maximum with the annualReturn of what GetBest returns for each formula. That is a sound independent check, but it covers one criterion. CExchCalcSelect accepts five, numbered 1 to 5, and starts with net profit rate, so the criterion that applies when nobody calls SetCriterion has no such check.

The gap matters because the criterion is an input to the ranking. Suppose a formula finishes with two runs: N of 15 gives an annual return of 4 and 6 trades, while N of 22 gives 9 and 4 trades. Under annual return the run with N of 22 must be kept, and the present check confirms that by comparing 9 with 9. If the selection ignored the criterion and always used annual return, the same check would still pass.

With a trade-count case, the same two runs separate the two behaviours. The expected maximum becomes 6. A selection that honours the criterion keeps the run with N of 15 and matches, whereas one stuck on annual return keeps the run with 4 trades and fails on 4 against 6. The numbers are only an illustration, but they show why a second measure is worth having.

The stop test has a weaker form of the same problem. It stops at the start of the second formula and then only asks that GetBest("CROSS1") is not null. If CROSS1's highest net profit rate were 12 and the stored run had 7, the present line would accept it. That test sets no criterion, so the right value to compare is the net profit rate, and the new check fails on 7 against 12.

The hook that finds the maximum lives in locals of one test, so a second criterion would need a copy of it, including the wait for completion and the loop over the formulas. I prefer to move it into the fixture and pass in the figure to be ranked. A test then states its criterion and the matching reader of the summary, and nothing else differs between the cases. The readers are plain static functions, because each one only picks a field of run.summary.

I considered asking the engine itself through FindBestRun for the expected run. That would be shorter, but the selection probably uses the same ranking, so both sides of the comparison could be wrong together. Taking std::max over the summaries keeps the expectation independent, which is the strength of the present test, and I want to keep it for the new cases too.

I split the shared part in two. NoteFinished only records the maximum and the range when a finish arrives, and RunAndCheckBest installs it, runs all three formulas and compares. The stop test needs the recording but not the full run, because it installs its own hook that calls Stop and it waits for kSelectStopped. With the split it can call NoteFinished first in that hook and leave its stop condition exactly as it is.

The comparison is on the measured value, not on the run or its parameter. Two values of N can easily give the same number of trades, and nothing the test relies on says which of two equal runs should win. Checking that the kept run reaches the maximum holds under any tie rule. Exact equality is safe, because the kept run is a copy and both sides read the same field through the same function.

The trade-count criterion is passed as 4, the documented number, through a local constant with a comment. The constants already in use here cover net profit rate and annual return, and I do not want to guess at the name of another one. A limit remains: whether the fixture's bars actually give different trade counts for different N is not asserted. If all counts were equal, this case would pass without separating anything, although a wave of closes with averages of 15 to 25 bars probably does vary.

Fatal assertions need care once they sit in a helper. ASSERT_TRUE inside RunAndCheckBest returns from the helper alone, so a timed-out run would otherwise let the calling test go on to read results that are not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The wait with WaitExchCalc after the completion code moves along with it, since that code alone is not taken as the end of the calculation.

The annual return test keeps everything it checks today. The comparison with the recorded maximum now happens in the helper, while the counts of kSelectStarted and kExchFinished, the minimum of trades, the range of 15 to 25 and the parameter limits stay in the test. The range is recorded together with the maximum, at the same finish notification as before. The recorded maps become fixture members, so the hook no longer refers to locals of a test body.

In the stop test I place the check that CROSS3 has no best run ahead of the non-null assertion on CROSS1. The assertion has to be fatal, because the following line dereferences the pointer, and this order still reports the CROSS3 result when CROSS1 is missing. The new default case also pins GetCriterion() to kCriterionProfitRate before it runs, so a changed default is reported directly and not only through a mismatch of values. The extra standard headers cover std::max, the maps, the strings and the pairs that the fixture now uses itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "formula/expression.h"
@@ -108,6 +112,40 @@
         GetBacktestValues() = saved_;
     }
 
+    // The figure of a run that a criterion ranks by, read from the summary by the test itself.
+    using Measure = double (*)(const TExchCaclResult&);
+    static double NetProfitRate(const TExchCaclResult& run) { return run.summary->netProfitRate; }
+    static double AnnualReturn(const TExchCaclResult& run) { return run.summary->annualReturn; }
+    static double TradeCount(const TExchCaclResult& run) { return run.summary->trades; }
+
+    // For a before hook. On a finish the runs of the current formula are all present. The highest
+    // measure is worked out here independently and compared later with what GetBest kept.
+    void NoteFinished(ui::WPARAM code, Measure measure) {
+        if (code != kExchFinished) return;
+        const std::string name = selection_->GetExp().formula->GetName();
+        double best = -1e9;
+        for (const auto& run : selection_->GetRuns()) best = std::max(best, measure(*run));
+        bestSeen_[name] = best;
+        const ParamRange* r = selection_->GetOptimize().GetRange(0);
+        rangesSeen_[name] = {r->minimum, r->maximum};
+    }
+    // Runs all formulas to the end; the kept run of each has to reach the highest measure. Two
+    // runs may share that value, so the values are compared and not the runs.
+    void RunAndCheckBest(Measure measure) {
+        window_.before = [this, measure](ui::WPARAM code, ui::LPARAM) { NoteFinished(code, measure); };
+        selection_->SetChosen(formulas_);
+        selection_->Start();
+        ASSERT_TRUE(window_.WaitFor(kSelectComplete));
+        // The completion code alone is not taken as the end: the calculation is waited for before
+        // its results are read.
+        WaitExchCalc(selection_.get());
+        for (CExpression* f : formulas_) {
+            const TExchCaclResult* best = selection_->GetBest(f->GetName());
+            ASSERT_NE(best, nullptr) << f->GetName();
+            EXPECT_EQ(measure(*best), bestSeen_[f->GetName()]) << f->GetName();
+        }
+    }
+
     // Declared first, so the temporary program folder is there before the other members are made
     // and is removed after them.
     tester_test::ProgramFolder folder_;
@@ -118,6 +156,9 @@
     std::unique_ptr<CExchCalcSelect> selection_;
     std::vector<CExpression*> formulas_;
     ui::ListCtrl list_;
+    // By formula name, filled by NoteFinished.
+    std::map<std::string, double> bestSeen_;
+    std::map<std::string, std::pair<double, double>> rangesSeen_;
 };
 
 // An empty choice sends the completion code alone, without a start code, and does so inside Start;
@@ -130,34 +171,15 @@
 
 TEST_F(SelectionTest, EachChosenFormulaKeepsItsBestRunByTheCriterion) {
     selection_->SetCriterion(kCriterionAnnualReturn);
-    std::map<std::string, double> bestSeen;
-    std::map<std::string, std::pair<double, double>> ranges;
-    window_.before = [&](ui::WPARAM code, ui::LPARAM) {
-        // On a finish the runs of the current formula are all present. The highest annual return
-        // is worked out here independently and compared later with what GetBest kept.
-        if (code != kExchFinished) return;
-        const std::string name = selection_->GetExp().formula->GetName();
-        double best = -1e9;
-        for (const auto& run : selection_->GetRuns()) best = std::max(best, run->summary->annualReturn);
-        bestSeen[name] = best;
-        const ParamRange* r = selection_->GetOptimize().GetRange(0);
-        ranges[name] = {r->minimum, r->maximum};
-    };
-    selection_->SetChosen(formulas_);
-    selection_->Start();
-    ASSERT_TRUE(window_.WaitFor(kSelectComplete));
-    // The completion code alone is not taken as the end: the calculation is waited for before its
-    // results are read.
-    WaitExchCalc(selection_.get());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBest(AnnualReturn));
     EXPECT_EQ(window_.Count(kSelectStarted), 1);
     EXPECT_EQ(window_.Count(kExchFinished), 3);
     for (CExpression* f : formulas_) {
         const TExchCaclResult* best = selection_->GetBest(f->GetName());
         ASSERT_NE(best, nullptr) << f->GetName();
         EXPECT_GT(best->summary->trades, 2);
-        EXPECT_EQ(best->summary->annualReturn, bestSeen[f->GetName()]);
         // Around the current value 20 of 1 to 100: 15 to 25 in steps of 1.
-        EXPECT_EQ(ranges[f->GetName()], std::make_pair(15.0, 25.0));
+        EXPECT_EQ(rangesSeen_[f->GetName()], std::make_pair(15.0, 25.0));
         EXPECT_GE(best->params.at(0), 15);
         EXPECT_LE(best->params.at(0), 25);
         // The formula keeps its own value after the optimisation.
@@ -166,8 +188,21 @@
     EXPECT_DOUBLE_EQ(selection_->Progress(), 1.0);
 }
 
+TEST_F(SelectionTest, WithoutASetCriterionTheNetProfitRateDecides) {
+    EXPECT_EQ(selection_->GetCriterion(), kCriterionProfitRate);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBest(NetProfitRate));
+}
+
+TEST_F(SelectionTest, TheTradeCountDecidesWhenItIsTheCriterion) {
+    // The number SetCriterion takes for the trades.
+    constexpr int kByTrades = 4;
+    selection_->SetCriterion(kByTrades);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBest(TradeCount));
+}
+
 TEST_F(SelectionTest, StopDuringTheSecondFormulaSkipsTheThird) {
     window_.before = [&](ui::WPARAM code, ui::LPARAM) {
+        NoteFinished(code, NetProfitRate);
         // CurrentIndex counts from 0, so 1 is the second formula. Stop is called from within the
         // notification of its start.
         if (code == kExchStarted && selection_->CurrentIndex() == 1) selection_->Stop();
@@ -181,8 +216,11 @@
     EXPECT_EQ(window_.Count(kExchStarted), 2);
     EXPECT_EQ(window_.Count(kSelectComplete), 0);
     EXPECT_EQ(GetSelectState(), kSelectEndedByStop);
-    EXPECT_NE(selection_->GetBest("CROSS1"), nullptr);
     EXPECT_EQ(selection_->GetBest("CROSS3"), nullptr);
+    const TExchCaclResult* best = selection_->GetBest("CROSS1");
+    ASSERT_NE(best, nullptr);
+    // No criterion was set, so the net profit rate decided.
+    EXPECT_EQ(NetProfitRate(*best), bestSeen_["CROSS1"]);
 }
 
 TEST_F(SelectionTest, ListRowsAndChoices) {
